On the FM driver, a square voice set to one of the TED's topmost frequency values is still keyed, although its tone lies above what the OPL2 can reproduce, so it can fold back as an audible whistle. Such a voice should stay silent, while voice 2 noise keeps sounding.

The key bit in $B0 and $B7 depends today on the voice enables in $FF11 alone. fm_write_voice1 and fm_write_voice2 take them from the register image, and fm_write_ff11 takes them from the written byte. None of these functions asks whether the chip can play the tone. A TED value F gives 110840 / (1024 - F) Hz, and the OPL2 produces samples at 49,716 Hz, so any tone above 24,858 Hz folds back. That affects F = $3FC to $3FF, which are 27,710, 36,947, 55,420 and 110,840 Hz. On the TED these tones are beyond hearing, but a folded tone need not be.

I decide this at the key bit, in one small helper that all three functions use. Changing what opl_frequency returns would alter the result of a function that tests call directly, and an F-number of 0 would leave the operator keyed at a frozen phase. Raising the attenuation is worse for noise, because fm_write_ff11 sets both carrier levels from the same volume, and the snare drum probably depends on the level in $54. The limit is stated in Hz and compared with ted_tone_hz, so no unexplained register value is needed. The helper masks F to ten bits, which keeps the divisor in ted_tone_hz above zero whatever the upper bits hold.

Take $FF11 = $18 with voice 1 at F = $3FE. At present $B0 receives saved_b0 with $20 set, and the voice sounds. With the check, $B0 receives saved_b0 alone. At F = $3FB the tone is 22,168 Hz, so the key bit is set in both cases. The number and order of the chip writes do not change, and frequency and multiplier are still sent, so a later write with a lower F keys the voice again.

The $BD write stays as it is: noise still keys the snare at any frequency, and an enabled square still clears it even when its tone is too high. A test should pin $3FB against $3FC for both voices, through the frequency registers as well as through $FF11, and check that noise at $3FF still writes $28 to $BD.

@@ -29,13 +29,24 @@
     for (const OplWrite& w : kFmInitWrites) opl_write(m, w.reg, w.value);
 }
 
+// Half the chip's sample rate of 49,716 Hz: higher tones fold back into the
+// audible range.
+constexpr uint32_t kOplHighestTone = 24858;
+
+// The key bit of a square voice with TED frequency value f: set while the
+// voice is on and the chip can play its tone.
+uint8_t fm_key_bit(bool on, uint16_t f) {
+    uint32_t tone = ted_tone_hz(static_cast<uint16_t>(f & 0x3FF));
+    return (on && tone <= kOplHighestTone) ? kOplKeyOn : 0;
+}
+
 void fm_write_voice1(Machine& m, uint8_t) {
     FmState& fm = m.sound.fm;
     OplFrequency of = opl_frequency(voice1_frequency(m));
     opl_write(m, 0xA0, static_cast<uint8_t>(of.fnum & 0xFF));
     fm.saved_b0 = static_cast<uint8_t>(of.block << 2 | of.fnum >> 8);
     bool on = (m.ted.reg[kRegSoundControl] & kSoundVoice1On) != 0;
-    opl_write(m, 0xB0, static_cast<uint8_t>(fm.saved_b0 | (on ? kOplKeyOn : 0)));
+    opl_write(m, 0xB0, static_cast<uint8_t>(fm.saved_b0 | fm_key_bit(on, voice1_frequency(m))));
     opl_write(m, 0x20, of.multiplier);
     opl_write(m, 0x23, of.multiplier);
 }
@@ -45,8 +56,8 @@
     OplFrequency of = opl_frequency(voice2_frequency(m));
     opl_write(m, 0xA7, static_cast<uint8_t>(of.fnum & 0xFF));
     fm.saved_b7 = static_cast<uint8_t>(of.block << 2 | of.fnum >> 8);
-    // $FF11 bit 5 (voice 2 square) is the key bit's position.
-    opl_write(m, 0xB7, static_cast<uint8_t>(fm.saved_b7 | (m.ted.reg[kRegSoundControl] & kOplKeyOn)));
+    bool on = (m.ted.reg[kRegSoundControl] & kSoundVoice2On) != 0;
+    opl_write(m, 0xB7, static_cast<uint8_t>(fm.saved_b7 | fm_key_bit(on, voice2_frequency(m))));
     opl_write(m, 0x34, of.multiplier);
     opl_write(m, 0x31, of.multiplier);
 }
@@ -57,9 +68,10 @@
     uint8_t level = (v & kSoundDaMode) ? kOplLevelOff : kFmAttenuation[v & kSoundVolumeMask];
     opl_write(m, 0x43, level);
     opl_write(m, 0x54, level);
-    opl_write(m, 0xB0, static_cast<uint8_t>(fm.saved_b0 | ((v & kSoundVoice1On) ? kOplKeyOn : 0)));
+    bool voice1_on = (v & kSoundVoice1On) != 0;
+    opl_write(m, 0xB0, static_cast<uint8_t>(fm.saved_b0 | fm_key_bit(voice1_on, voice1_frequency(m))));
     if (v & kSoundVoice2On) {
-        opl_write(m, 0xB7, static_cast<uint8_t>(fm.saved_b7 | kOplKeyOn));
+        opl_write(m, 0xB7, static_cast<uint8_t>(fm.saved_b7 | fm_key_bit(true, voice2_frequency(m))));
         opl_write(m, 0xBD, 0x00);
     } else {
         opl_write(m, 0xB7, fm.saved_b7);
